The aggregate tests check that a cleared slot reads back as null, but not that the texture lets go of the aggregate. A leaked aggregate would pass unnoticed. Cover replacing an aggregate, removing it and releasing the texture's last reference, checking that the old aggregate is really deleted.

The test aggregate `NoteAgg` records its count in `refs`, its last notification in `notified` and the clone flags in `copies`, but nothing in it outlives the object. After a slot is cleared, the existing check is that `GetAgg` answers null. That shows the slot is empty, and says nothing about whether the reference was given back. A table that overwrote its pointer without calling `Release` would pass that check and leak the aggregate.

I want the aggregate to report its own end through a counter that the test owns. A `deletions` pointer, null by default, and a destructor that increments the target when the pointer is set are enough. The alternative is to take an extra reference in the test and read `refs` afterwards. That would show the count falling, but it keeps the object alive, so the deletion itself would never be seen, and the test would have to balance its own reference. A static counter would mix in aggregates from other tests, whereas a pointer counts just those a test has marked.

The contract in `TxtInfo.h` is that the table holds one counted reference per entry, that `SetAgg` releases the previous one, and that the texture is deleted when its count reaches 0. The texture therefore has to be made with `new`, so that its `Release` can delete it. The stack-allocated `NoteAgg` in the notification test leaves `deletions` null, so its destructor does nothing there.

With one marked aggregate in the table, putting a second one at the same id must raise the counter from 0 to 1, while the second has `refs` equal to 1. Setting null at that id must raise it to 2. A third marked aggregate, still in the table when the texture's last reference goes, must bring it to 3. If `SetAgg` forgot to release the old entry, the first expectation would read 0 and fail, although `GetAgg` would still look right.

@@ -47,6 +47,12 @@
     int note = 0;
     void* notified = nullptr;
     std::vector<unsigned> copies;
+    // When set, counts the deletion of this aggregate; the counter must outlive it.
+    int* deletions = nullptr;
+
+    ~NoteAgg() override {
+        if (deletions) ++*deletions;
+    }
 };
 
 TEST(TxtInfoAgg, IdsAreDistinctAndStable) {
@@ -81,6 +87,24 @@
     EXPECT_EQ(t.GetAgg(NoteAgg::GetAggID()), nullptr);
 }
 
+TEST(TxtInfoAgg, ReplacingRemovingAndTextureEndDeleteTheAggregate) {
+    int deletions = 0;
+    // On the heap, because the last Release deletes the texture.
+    auto* t = new TxtInfo;
+    t->AddRef();
+    NoteAgg::GetOrCreate(*t)->deletions = &deletions;
+    auto* b = new NoteAgg;
+    b->deletions = &deletions;
+    t->SetAgg(NoteAgg::GetAggID(), b);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(b->refs, 1);
+    t->SetAgg(NoteAgg::GetAggID(), nullptr);
+    EXPECT_EQ(deletions, 2);
+    NoteAgg::GetOrCreate(*t)->deletions = &deletions;
+    t->Release();
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(TxtInfoAgg, ManyArgumentNotificationsForwardTheirFirstArgument) {
     // Lives on the stack, so its count must not fall to zero: Release would then delete it.
     NoteAgg a;
